In a match without teams, a regular player who joins after another has left can be given a team id that someone else already holds, so two opponents count as one team. Regular players there should get ids of their own, distinct from the NPC id.

In a match without teams, AuthorityApplyTeamIdToPlayer counts the regular players in PlayerEntitiesManager()->Players() and uses that count directly as the team id. This gives distinct ids only while the list grows. Once a player drops out of the list, which is probably what happens on removal, the count falls back to a number that was already handed out. The count can also equal NPC_TEAM_ID, and then a regular player shares the NPCs' id.

Take players 1, 2 and 3 with team ids 1, 2 and 3. Player 1 leaves and player 4 registers, so the list again holds three regular players. The present code gives player 4 team id 3, which player 3 still holds, and AuthoritySetPlayerIdsByTeamId is called with the same team for both. The crates host asks for player ids by team, so it would get two opponents as one team. With the search, 3 is rejected because player 3 is filed there, 4 is free, and player 4 gets 4. When nobody has left, the third player still gets 3.

I keep the count as the starting point, because it preserves today's ids in the ordinary case. A separate running counter would need a new member in the class, while the ids filed per team already record what has been handed out. From the count I step upwards past NPC_TEAM_ID and past any id filed for a different player. The filed lists are finite, so the loop ends. Ids of departed players should stay filed, which means they are passed over as well; that is harmless, since nothing here requires the ids to be contiguous.

An id filed only for the same player does not count as taken, so a second call for that player with an unchanged count returns the same team id. This comparison relies on player.Id() being set by then, which is probably so because the same value is filed right afterwards. A test should pin down the leave-then-join case, the unchanged numbering without departures, and a count equal to NPC_TEAM_ID moving on to the next free id.

@@ -31,6 +31,12 @@
 namespace {
 // Shared empty list, so that the id lookups can return a reference even for a team with no entry.
 const std::vector<int> kNoIds;
+
+// Whether a team's id list names anyone but this player. The player's own id does not count, so
+// that a repeated call for the same player finds its team id still free.
+bool HoldsOtherPlayer(const std::vector<int>& playerIds, int playerId) {
+    return std::any_of(playerIds.begin(), playerIds.end(), [playerId](int id) { return id != playerId; });
+}
 
 // An empty string means there is no entity, or its attach token is of another type; callers must
 // treat it as no secret.
@@ -169,13 +175,17 @@
     int teamId = NPC_TEAM_ID;
     if (!manager || !manager->IsTeamsMatch()) {
         if (!player.IsNPC()) {
-            // Without teams, the number of regular players now registered becomes the id: with
-            // three in the list, the player gets 3.
+            // Without teams, the id is the first free one from the number of regular players now
+            // registered: with three in the list, the player gets 3 unless 3 is taken.
             int regular = 0;
             if (manager && manager->PlayerEntitiesManager())
                 for (IPlayer* p : manager->PlayerEntitiesManager()->Players())
                     if (p && !p->IsNPC()) ++regular;
             teamId = regular;
+            // After a player has left, the number alone can repeat an id that another player
+            // holds. The NPCs' id is never free for a regular player.
+            while (teamId == NPC_TEAM_ID || HoldsOtherPlayer(AuthorityGetPlayerIdsByTeamId(teamId), player.Id()))
+                ++teamId;
         }
         AuthoritySetPlayerIdsByTeamId(player.IsNPC() ? std::string() : secret, player.Id(), teamId);
         if (player.IsAttached()) {
